Installing over, or uninstalling, an agent service that is still starting or already stopping skips the stop step. The service is then updated or deleted while its process still runs. Both switches should bring such a service to a stop first, as they do with a running one.

Both places read the service's state and call StopAgentService only when it equals SERVICE_RUNNING, which is 4. The service manager also reports SERVICE_START_PENDING (2) and SERVICE_STOP_PENDING (3), and in both of those states a process normally still exists. On the update path, neither value matches a branch, so CreateAgentService runs with nothing stopped and nothing logged. The later start request then probably fails, because StartService refuses a service that is already running. On the uninstall path the record is deleted at once, and DeleteService is documented to leave a running process alive, so the agent can outlive its own removal.

The condition I want is therefore "not stopped" rather than "running". A starting service can take the same StopAgentService call as a running one, because the stop control is a SIGTERM to the process and does not depend on a running report. A stopping service is different: it has already been asked to stop, and if it finishes just before a second control arrives, ControlService fails with 1062 and a clean stop is logged as an error. For that state I call WaitForServiceStop, which only polls and gives 0 once the service reads stopped. Waiting for a start to finish before stopping it would also work, but it adds delay for no benefit.

Take state 2 on an update. Today the code goes straight to CreateAgentService; with the new condition it calls StopAgentService first and logs the outcome. With state 3 on an uninstall, today the stop block is skipped; afterwards the code waits and only then goes on to OpenService. State 4 still calls StopAgentService, and state 1 still makes the update log that the service is already stopped, while the uninstall skips the stop block.

A stop that fails or times out is still only logged, and the following steps run as before; I leave that policy alone. Tests should hold a service in each pending state, run an install and an uninstall against it, and check that the old process is gone before the record is updated or deleted. They should also check that a stopping service gets no second stop control.

@@ -225,13 +225,18 @@
         KA_LOG_INFO("KA: service already installed!\r\n");
         return rc;
     }
-    if (state == kestrin::SERVICE_RUNNING) {
-        rc = StopAgentService();
+    if (state != kestrin::SERVICE_STOPPED) {
+        // A service that is still starting has a process too and is stopped like a running
+        // one; one that is already stopping needs no second stop control, only the wait.
+        if (state == kestrin::SERVICE_STOP_PENDING)
+            rc = WaitForServiceStop(kAgentServiceName);
+        else
+            rc = StopAgentService();
         if (rc != 0)
             KA_LOG_ERROR("KA: stop service fails with error %d!\r\n", rc);
         else
             KA_LOG_INFO("KA: stop service succeeds!\r\n");
-    } else if (state == kestrin::SERVICE_STOPPED) {
+    } else {
         KA_LOG_INFO("KA: service is already stopped.\r\n");
     }
     rc = CreateAgentService(dir, CREATE_SERVICE_UPDATE);
@@ -254,8 +259,14 @@
     uint32_t state = 0;
     if (ServiceExists(kAgentServiceName, state) != 0)
         return 0;
-    if (state == kestrin::SERVICE_RUNNING) {
-        int rc = StopAgentService();
+    if (state != kestrin::SERVICE_STOPPED) {
+        // Deleting the record leaves a process running, so a service that is starting or
+        // stopping must come to its end first as well.
+        int rc = 0;
+        if (state == kestrin::SERVICE_STOP_PENDING)
+            rc = WaitForServiceStop(kAgentServiceName);
+        else
+            rc = StopAgentService();
         if (rc != 0)
             KA_LOG_ERROR("KA: stop service fails with error %d!\r\n", rc);
         else
